The 7212 and 4183 console errors from Joint::combine_data_new and Joint::compute_volume give only a number and a function name. They should also say which patch or tree failed and what it held, so that a bad input can be found from the console output alone.

When combine_data_new finds total below 1, it prints the 7212 line and returns false. When compute_volume gets a negative volume, it stores that value in tree.volume and prints the 4183 line. Both lines carry only a fixed number and the function name, although the data that explains the failure is at hand in skel and tree. The routes that call fail_run("nothing to trace") after a false result add no detail either.

For the index, a set without trees and a set whose branches are all empty are different faults, and today they look the same. Take patch_xyz 1, 2, 3. With no trees, or with 2 trees holding 5 empty branches, the present output is the same 7212 line. With the new output, a second line follows: "patch 1 2 3: no skeleton point in 0 trees with 0 branches" in the first case, and "patch 1 2 3: no skeleton point in 2 trees with 5 branches" in the second. The branches are counted only inside the failing case, so a normal rebuild does no extra work.

For the volume, a negative longest side means that the box is inverted on every axis, probably because every entry of tree.nodes is null. I count the null entries and print them against the total, so the line states the cause instead of leaving it to be inferred. compute_volume receives no index, and adding a parameter would change its declaration, so I take the tree_id of the first head. A tree with 3 null nodes and a head whose tree_id is 4 then adds "tree 4: no extent, 3 of 3 nodes are null". The heads list may be empty or start with a null pointer, and in both cases the id is printed as -1, which is also the unset value of tree_id.

I keep the two error_in_line calls as they are and put the detail on a line of its own, so anything that looks for the existing text still finds it. The return value and the stored volume do not change. A test should capture the console output and pin down both 7212 cases, as well as an all-null tree with and without a head.

@@ -45,6 +45,13 @@
   skel.kd_tree = std::make_shared<cl_kdtree>();
   if (total < 1) {
     std::cout << error_in_line(7212, "Joint::combine_data_new");
+    // The counts tell a set without trees from one whose branches are all empty; the patch numbers
+    // tell which set it is.
+    std::size_t branch_count = 0;
+    for (const phy_tree& tree : skel.phy_trees) branch_count += tree.branches.size();
+    std::cout << red << "patch " << skel.patch_xyz[0] << " " << skel.patch_xyz[1] << " "
+              << skel.patch_xyz[2] << ": no skeleton point in " << skel.phy_trees.size()
+              << " trees with " << branch_count << " branches" << reset << "\n";
     return false;
   }
   return skel.kd_tree->build(skel.pts, 3);
@@ -74,7 +81,17 @@
   double volume = side.y() > side.x() ? side.y() : side.x();
   if (side.z() > volume) volume = side.z();
   tree.volume = volume;
-  if (volume < 0) std::cout << error_in_line(4183, "Joint::compute_volume");
+  if (volume < 0) {
+    std::cout << error_in_line(4183, "Joint::compute_volume");
+    // The first head names the tree; -1 stands for a tree without a head or not yet numbered.
+    const virtual_node* head = tree.heads.empty() ? nullptr : tree.heads.front();
+    const int id = head == nullptr ? -1 : head->tree_id;
+    std::size_t null_count = 0;
+    for (const virtual_node* node : tree.nodes)
+      if (node == nullptr) ++null_count;
+    std::cout << red << "tree " << id << ": no extent, " << null_count << " of "
+              << tree.nodes.size() << " nodes are null" << reset << "\n";
+  }
 }
 
 void Joint::mark_big_trees(std::vector<virtual_tree>& trees) {
